The draft tests build each sample document from a caption alone, so they cannot show that a captionless draft is still listed for its picture or sound. Cover both cases, and check that a picture effect by itself does not get a draft listed. Otherwise users could lose sight of real work.

The helper `draft` takes a caption and nothing else. It fills the last two fields of `MemeDocument`, the soundtrack and the effect, with `std::nullopt`, and then adds one text box. Whatever content a document from this helper has, it comes from its caption. The contract is wider than that: `drafts()` promises the drafts with content, and `hasContent()` is documented as true for any sticker or image, a caption that is not blank, or a sound track, while the effect does not count. If the listing looked at captions only, a document made by this helper could not reveal the mistake.

I give `draft` two optional parameters, a soundtrack and an effect, which both default to `std::nullopt`. A call such as `draft(QStringLiteral("a"))` therefore builds the same kind of document as before. I could set the public fields on a mutable document after building it, but passing them in keeps the samples `const` and puts the distinguishing part at the call. The picture has no parameter, because it is a layer and `addImage` already adds it in one call.

The new test stores three documents whose caption is two spaces: one with an image layer, one with only `MemeEffect::noir`, and one with an imported sound file. Today `draft(QStringLiteral("  "))` yields a blank caption with no soundtrack and no effect. With the new parameters, the same caption can come with a twelve-second sound, which should be listed, or with `noir`, which should not be.

The effect-only document sits between the other two, so the expected answer of picture followed by sound also pins the store's order across the gap. I compare whole documents, not a count, so listing the wrong one fails the test. The implementation probably filters through `hasContent()`, and the expectations rest on the documented contract in any case. I use a file source for the sound so that the test does not depend on which ids the sound library holds.

@@ -17,12 +17,13 @@
 
 namespace {
 
-// A freeform photo draft with one text box holding caption; a fresh uuid per call keeps every
-// draft distinct.
-MemeDocument draft(const QString& caption)
+// A freeform photo draft with one text box holding caption, and the sound and effect when given; a
+// fresh uuid per call keeps every draft distinct.
+MemeDocument draft(const QString& caption, const std::optional<MemeSoundtrack>& soundtrack = std::nullopt,
+                   std::optional<MemeEffect> effect = std::nullopt)
 {
     MemeDocument d{QUuid::createUuid(), MemeBackground::photo(QStringLiteral("background.jpg")), MemeStyle::freeform,
-                   {}, Support::Date{}, std::nullopt, std::nullopt};
+                   {}, Support::Date{}, soundtrack, effect};
     d.addText(caption);
     return d;
 }
@@ -59,6 +60,20 @@
     // Each kind of draft has its own delete call: by document id, or deleteLegacy by the legacy
     // id.
     EXPECT_EQ(drafts->calls, (QStringList{"delete " + Support::Ids::text(a.id), "deleteLegacy old"}));
+}
+
+TEST_F(UnpostedMemesTest, ADraftWithABlankCaptionIsListedForItsPictureOrSound)
+{
+    const QString blank = QStringLiteral("  ");
+    MemeDocument picture = draft(blank);
+    picture.addImage(QStringLiteral("cat.jpg"), 0.5);
+    const MemeSoundtrack drums{MemeSoundtrack::Source::file(QStringLiteral("drums.m4a"), QStringLiteral("Drums")),
+                               12.0, 0.0, 1.0};
+    const MemeDocument sound = draft(blank, drums);
+    const MemeDocument onlyEffect = draft(blank, std::nullopt, MemeEffect::noir);
+    drafts->stored = {picture, onlyEffect, sound};
+    // An effect alone is not content; the other two keep the store's order.
+    EXPECT_EQ(runSync(unposted.drafts()), (QList<MemeDocument>{picture, sound}));
 }
 
 TEST_F(UnpostedMemesTest, ADraftIsReopenedFromItsAssetsFolder)
